The replication session test leaves gaps in what it checks on the consumer. After a removal it waits for the user and the raw token to disappear there but not for the logical token, and a failed wait does not say which entry was late. The existence calls are also not checked for tokens that both servers hold, or for tokens that the primary no longer has. Cover both situations, look up the provider-only logical token by either id on either server, include the logical token in the removal wait, and make a failed wait name the late entries.

The helper on_consumer polls one DN and returns a plain bool. It compares kxt::ldif(dn).empty() with present on up to 100 passes, sleeps 100000 microseconds after each unsuccessful pass, and then returns false. That works for a single entry. The last wait of the test, however, joins two calls with && inside one EXPECT_TRUE, so a failure reports only that the whole expression is false. It does not tell whether the user or the raw token is still there.

That expression also has a real gap. The loop just above it checks ud, ld and rd on the provider, but the wait on the consumer covers ud and rd only. Suppose the user and the raw token disappear from the consumer while the logical token entry stays. Today on_consumer(ud, false) and on_consumer(rd, false) both return true and the test passes. A logical token that survives on the replica is exactly the kind of leftover this test should catch.

I let on_consumer take a kxt::Strings and return testing::AssertionResult. On each pass it collects the DNs that are not yet in the wanted state, and it succeeds when that list is empty. With {ud, ld, rd} and present false, the leftover logical token now makes the wait fail with "still on the consumer:" followed by the DN in ld. With present true the text starts with "not on the consumer yet:". EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so the callers keep their form and only pass a list.

An alternative is to keep the bool helper and loop over the DNs with << dn in the test. That would name the entry, but each entry would get its own polling period, and a broken replica would hold up the test once per entry. With the list, the entries share one set of 100 passes. I also rebuild the list on each pass instead of dropping an entry once it has reached the wanted state, so success means that a single pass saw every entry as wanted. A pass now runs one search per entry, and the searches come on top of the sleeps, so the comment should say about ten seconds instead of ten seconds at most.

The existence calls need more cases as well. For the provider-only logical token, the present lines ask the primary by raw id and the consumer by logical id. If on_primary were ignored for one of the two kinds of id, that pairing could miss it. I add the two missing combinations: user.rpl with on_primary 1 gives KXE_SUCCESS, and unsynced.rp2 with on_primary 0 gives KXE_NOTFOUND.

A positive answer from the primary means little unless the primary can also say no. The test already removes raw and lt from the provider after the refused enrolment, which makes that a convenient place to ask again. All three lookups with on_primary 1, by raw token, by logical id and by raw id, should now return KXE_NOTFOUND. No new fixture data is needed, and the following clear_logs call keeps anything these lookups might log out of the enrolment's log check.

The enrolled user gives the opposite case, where both servers hold the tokens. The enrolment waits for the user, and I should not assume that this guarantees the tokens have arrived, so I first wait for ld and rd on the consumer. Then the raw token and the logical token must be found with on_primary 0 and with on_primary 1. I look up the logical token by its own id here. Its entry could conceivably reach the consumer before its raw token id does, if the library writes the two separately, and the wait only proves that the entry exists.

That wait is an EXPECT_TRUE, so a late token is reported but the test still goes on to the removal. The wait for the reader entry stays an ASSERT_TRUE, because opening the reader session makes no sense without it. As a side benefit, the reader's delete_simple_user call probably depends less on replication timing, since the tokens have normally reached the consumer by then.

After the removal and the wait for all three entries, the same loop over both servers expects KXE_NOTFOUND for rpe.r1, as a raw token and as the raw id of a logical token. With ld included in the wait, the lookup by raw id on the consumer does not race against replication. The provider checks, the expected log texts and the final cleanup of the reader entry keep their present form.

@@ -16,13 +16,21 @@
     return kxt::at(dn, attrs, kxt::bed("KX_PROVIDER_URI"));
 }
 
-// Polls the consumer, for ten seconds at most, until the entry is there (or gone).
-bool on_consumer(const std::string &dn, bool present)
+// Polls the consumer, for about ten seconds, until the entries are all there (or all gone);
+// a failure names those that are late.
+testing::AssertionResult on_consumer(const kxt::Strings &dns, bool present)
 {
-    for (int i = 0; i < 100; ++i, usleep(100000))
-        if (kxt::ldif(dn).empty() != present)
-            return true;
-    return false;
+    std::string late;
+    for (int i = 0; i < 100; ++i, usleep(100000)) {
+        late.clear();
+        for (const auto &dn : dns)
+            if (kxt::ldif(dn).empty() == present)
+                late += "\n" + dn;
+        if (late.empty())
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (present ? "not on the consumer yet:" : "still on the consumer:") << late;
 }
 
 TEST_F(ReplPrimary, ExistenceTestsEnrolmentAndRemoval)
@@ -42,6 +50,8 @@
     EXPECT_EQ(_kx_rawTokenExists(k, m("unsynced.rp"), 0), KXE_NOTFOUND);
     EXPECT_EQ(_kx_logicalTokenExists(k, nullptr, m("unsynced.rp2"), 1), KXE_SUCCESS);
     EXPECT_EQ(_kx_logicalTokenExists(k, m("user.rpl"), nullptr, 0), KXE_NOTFOUND);
+    EXPECT_EQ(_kx_logicalTokenExists(k, m("user.rpl"), nullptr, 1), KXE_SUCCESS);
+    EXPECT_EQ(_kx_logicalTokenExists(k, nullptr, m("unsynced.rp2"), 0), KXE_NOTFOUND);
 
     // Enrolment refuses a raw token that the consumer does not know yet.
     kxt::clear_logs();
@@ -53,6 +63,10 @@
         "your administrator.\n");
     EXPECT_EQ(kxt::ldif(b, "sub", "(|(kxName=Una)(kxRawTokenIDs=unsynced.rp))", "", p), "");
     kxt::ldapdelete({raw, lt}, p);
+    // Gone from the provider: the primary says so.
+    EXPECT_EQ(_kx_rawTokenExists(k, m("unsynced.rp"), 1), KXE_NOTFOUND);
+    EXPECT_EQ(_kx_logicalTokenExists(k, m("user.rpl"), nullptr, 1), KXE_NOTFOUND);
+    EXPECT_EQ(_kx_logicalTokenExists(k, nullptr, m("unsynced.rp2"), 1), KXE_NOTFOUND);
 
     // An enrolment through the consumer waits until the user has reached it.
     kxt::clear_logs();
@@ -65,15 +79,29 @@
               "kxName: Rita\nkxLogicalTokenIDs: user." + uid);
     EXPECT_EQ(provider(ld, "kxRawTokenIDs kxServerPort"),
               "kxServerPort: 7040\nkxRawTokenIDs: rpe.r1");
+    // Once the tokens have reached the consumer too, both servers find them.
+    std::string lid = "user." + uid;
+    EXPECT_TRUE(on_consumer({ld, rd}, true));
+    for (int on_primary : {0, 1}) {
+        EXPECT_EQ(_kx_rawTokenExists(k, m("rpe.r1"), on_primary), KXE_SUCCESS) << on_primary;
+        EXPECT_EQ(_kx_logicalTokenExists(k, lid.data(), nullptr, on_primary), KXE_SUCCESS)
+            << on_primary;
+    }
     // A session bound as a reader follows the referrals with the
     // administrator's credentials too.
-    ASSERT_TRUE(on_consumer(rdn, true));
+    ASSERT_TRUE(on_consumer({rdn}, true));
     kxt::Session reader(open_connection(4, rdn.data(), m("pw-r"), nullptr, nullptr));
     ASSERT_TRUE(reader);
     EXPECT_EQ(delete_simple_user(reader.get(), m("rpe.r1")), 0);
     for (const auto &dn : {ud, ld, rd})
         EXPECT_EQ(provider(dn), "-") << dn;
-    EXPECT_TRUE(on_consumer(ud, false) && on_consumer(rd, false));
+    // The removal reaches the consumer as a whole; then neither server finds the tokens.
+    EXPECT_TRUE(on_consumer({ud, ld, rd}, false));
+    for (int on_primary : {0, 1}) {
+        EXPECT_EQ(_kx_rawTokenExists(k, m("rpe.r1"), on_primary), KXE_NOTFOUND) << on_primary;
+        EXPECT_EQ(_kx_logicalTokenExists(k, nullptr, m("rpe.r1"), on_primary), KXE_NOTFOUND)
+            << on_primary;
+    }
     kxt::ldapdelete({rdn}, p);
 }
 
